The program icon in property dialogs is always drawn at the same fixed pixel size, whatever the editor's zoom or the owner's DPI. The dialog's text grows with both, so on a zoomed editor or a high-DPI display the icon looks small beside the text. Make the icon grow in proportion to the dialog's text. It must stay crisp, so it should use whole multiples of its pixels, rounded down when the proportion falls between two of them. At zoom 1 and 96 DPI the icon must look exactly as it does today.

The cause is in showIcons. When it meets the first icon control it calls programIconHandle(2), and the literal 2 is the only thing that decides the icon's size. The art is 16 x 16 pixels and the argument is the side of the block drawn for each art pixel, so every dialog gets a 32 x 32 icon.

The text beside the icon does not behave like that. The session holds fontPoints_, which comes from dialogFontPoints: at 96 DPI, zoom 2 doubles the template's points, and at 192 DPI zoom 2 keeps them, because Windows has already doubled the pixels. The layout is given in dialog units, which follow the dialog's font. So the text and the space reserved for the icon both grow, while the icon stays at 32 pixels.

What I need is the factor by which the text has grown over its design size. The text is shown at fontPoints_ points on a display of the owner's DPI, and it is designed for the template's fontSize at 96 DPI. The pixel height of a font is proportional to points times DPI, so the factor is fontPoints_ * dpi divided by fontSize * 96. Multiplying today's scale of 2 by that factor gives the new scale. Using the zoom alone would be wrong, because a 192 DPI display at zoom 1 also doubles the text. Using the points alone would miss exactly that case too.

Take a template of 9 points at zoom 2 and 96 DPI. fontPoints_ is 18. The present lines pass 2 and draw 32 x 32 pixels beside text of twice the normal size. The new calculation is 2 * 18 * 96 / (9 * 96), which is 4, so the icon becomes 64 x 64. At 192 DPI and zoom 1 the points stay at 9, and 2 * 9 * 192 / (9 * 96) is again 4. At 96 DPI and zoom 1 the result is 2, so the icon there is the one drawn today.

Fractional factors need a decision, because programIconHandle takes an integer and the art is only crisp in whole blocks. At 120 DPI and zoom 1 the factor is 1.25 and the exact scale would be 2.5. I round down to 2. Rounding up to 3 would make a 48-pixel icon where 40 is proportional, and it could run past the space the layout keeps for it. A slightly small icon is the safer error. At 144 DPI the result is exactly 3.

I also consider measuring the icon's control after the layout and picking the largest scale that fits. That would take in any extra growth the layout applies to make long texts fit. However, it makes the icon depend on how generously each template sizes its icon rectangle, so the icon could change even at zoom 1 and 96 DPI. A static control that shows an icon can also resize itself to its image, which makes its size a poor thing to measure. The proportional calculation leaves the unscaled case alone and needs no window to work out.

The DPI should come from dpiOf(owner_), the same helper the font size relies on. It already falls back to the system DPI when there is no owner, so the icon covers that case without extra code. Asking the dialog window for its own DPI might give another value if the dialog opened on a different monitor, and the icon would then be scaled against points chosen for the owner. I extend the comment on dpiOf to say that the icon now depends on it as well.

No lower bound is needed. dialogFontPoints never shrinks the template's points, and Windows reports at least 96 DPI, so the scale does not fall below 2. The products are small for any realistic font size and DPI, so int is enough. A fontSize of zero would divide by zero, but a dialog font of zero points has no meaning and the template's default is 9.

Ownership stays as it is. One icon is still created at the first icon control and shared by the others, and icon_ destroys it. One scale suits them all, because every control in the dialog follows the same font. In initialise the icons must still be set after layOutDialog, since a control may take the size of its image. That order matters more now that the image can be larger, so I note it beside the call.

The arithmetic is what a test should pin down: 2 for the unscaled case, 4 for doubled points, 4 for doubled DPI and 2 for 120 DPI. The calculation is internal to this source file, so I make it constexpr and check those four values with static_assert, which fails the build if someone changes the rounding. A window test could additionally open a dialog at zoom 2, fetch the image of an icon control and check its width; at 96 DPI it should be 64 pixels.

@@ -4,7 +4,9 @@
  * owner's DPI, and builds the template words once. runModal or openModeless hand those words to
  * the template dialog with this session as the creation parameter. On WM_INITDIALOG the procedure
  * stores that pointer in DWLP_USER so later messages find the session. initialise must run first,
- * because command and showIcons use the controls it creates.
+ * because command and showIcons use the controls it creates. The program icon grows with the
+ * dialog's text: its scale follows from the same font size and DPI, in whole multiples of its
+ * pixels so that it stays crisp.
  */
 #include "win32/dialog_session.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The block each pixel of the program icon takes in a dialog whose text has the size it was designed
+// for: the template's points at 96 DPI.
+constexpr int kUnscaledIconScale = 2;
+
+// The DPI that the dialog's font size and its icon are fitted to.
 int dpiOf(HWND owner) {
     // Without an owner the system DPI is used.
     return static_cast<int>(owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem());
@@ -35,6 +42,21 @@
     }
     return nullptr;
 }
+
+// The scale of the program icon in a dialog designed for `templatePoints` and shown with a font of
+// `fontPoints` at `dpi`. A font's pixels are proportional to its points times the DPI, so the icon
+// grows by the same factor as the text. A scale between two whole ones is rounded down: a slightly
+// small icon stays inside the space the layout keeps for it.
+constexpr int iconScale(int templatePoints, int fontPoints, int dpi) {
+    const int shown = fontPoints * dpi;
+    const int designed = templatePoints * USER_DEFAULT_SCREEN_DPI;
+    return kUnscaledIconScale * shown / designed;
+}
+
+static_assert(iconScale(9, 9, 96) == 2);   // nothing scaled
+static_assert(iconScale(9, 18, 96) == 4);  // the zoom doubled the points
+static_assert(iconScale(9, 9, 192) == 4);  // Windows doubled the pixels
+static_assert(iconScale(9, 9, 120) == 2);  // 2.5, rounded down
 
 }  // namespace
 
@@ -74,17 +96,22 @@
     // controls_ exists from here on; command and showIcons dereference it without checking.
     controls_.emplace(window, t.controls);
     layOutDialog(window, t, *controls_);
+    // After the layout, because a control that shows an icon may take the size of its image.
     showIcons();
     dialog_.initialise(*controls_);
 }
 
 void PropertyDialogSession::showIcons() {
-    const std::span<const ControlTemplate> controls = dialog_.dialogTemplate().controls;
+    const DialogTemplate& t = dialog_.dialogTemplate();
+    const std::span<const ControlTemplate> controls = t.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind != ControlKind::Icon) continue;
-        // The icon is loaded at the first icon control and shared by all of them; icon_ destroys
-        // it when the session ends.
-        if (!icon_) icon_.reset(programIconHandle(2));
+        // The icon is loaded at the first icon control and shared by all of them, as one font
+        // sets the scale of the whole dialog; icon_ destroys it when the session ends.
+        if (!icon_) {
+            const int scale = iconScale(t.fontSize, fontPoints_, dpiOf(owner_));
+            icon_.reset(programIconHandle(scale));
+        }
         SendMessageW(controls_->window(i), STM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(icon_.get()));
     }
